The controller's checks that its own move reached the record it meant go wrong in three cases. With an insert open, the place is counted from the -1 that `RecNo` gives, so an act is refused although no handler interfered. When a move stays on its record and a handler replaces that record, the replacement is deleted or selected. When the dataset is browsing and a handler adds or deletes a record during the move to the first record, the walk continues. An insert posted at its shown place should count as reached, and the other two cases should be refused.

All the checks here follow one pattern: work out beforehand where a move must end, make the move, and compare. The comparison is only as good as what was written down before the move. Today that is the place from `MeantRecNo` and the value of `RecordCount`. I want to see where those two numbers are wrong, and where they say too little.

The first weak spot is an open insert. `RecNo` is documented to give -1 while a new record is being inserted, and both `MeantRecNo` and `lxMoveToMeantRecord` use it as the starting place without looking at the state. The dataset ends the edit as part of the move, so the cursor actually starts from a real record. The expected place is then counted from a number that is no place at all.

Take five records with a modified insert shown at place 3, and a step of 1. Under the present lines `from` is -1, and `std::clamp(0, 1, dataset.RecordCount())` gives 1 as the meant place. The move posts the new record at 3 and goes on to 4. Since 4 is not 1, `reached` is false and `moved` is 2 for a step of 1. The act is refused with a text that blames the program's code, which did nothing.

The dataset already offers the right numbers. `DisplayCursor` and `DisplayCount` include the record being inserted at its place, and they are what the user sees. Counting from 0, `DisplayCursor` gives 2 in this example, so the place is 3 and the count is 6. The meant place becomes 4, the cursor ends on 4 with six records, `reached` is true and `moved` is 1.

I considered calling `CheckBrowseMode` before measuring, so that the ordinary numbers would be valid again. That is worse. The program's `AfterPost` may move the cursor or delete a record, and measuring after it would accept that new position as the start. The caller's distance refers to the records before the post, so the measurement has to be taken then too. Reading the display numbers also leaves the order of notifications alone.

An insert that the move cancels is a different matter. Its place disappears, the count ends one lower than the displayed count, and the distance no longer leads to the record the caller had in mind. The check then reports a miss, which is the safe answer. An ordinary edit of an existing record keeps using `RecNo` and `RecordCount`: if its post sorts the record elsewhere, the distance was counted from the old place, and a miss is right there as well.

The second weak spot is a move that stays where it is. `lxGoToMeantPlace` asks for a distance of 0 when the cursor already stands on the place, and a step past the last record is clamped to the same record. Handlers probably run for such a move too. A handler that deletes the record and inserts another in its place leaves both `RecNo` and `RecordCount` as they were.

For example, the cursor is on place 2 of 4, and a delete asks for place 2. The handler replaces that record. The present lines compare 2 with 2 and 4 with 4, report success, and the delete then removes the replacement. In this case the meant record is known before the move, because it is the one under the cursor. Taking its bookmark and comparing it afterwards tells the two records apart, and the act is refused. `lxGoToMeantBookmark` already relies on the same comparison.

For a move to another place there is no such bookmark beforehand. Reading one would need a move, which runs the very handlers being guarded against. I therefore keep place and count as the test there, and take the bookmark only when the meant place equals the starting place. That also spares a long walk from building a bookmark at each step. During an insert I take none, since the new record probably has no bookmark yet.

The third weak spot is `lxFirstMeantRecord`, which only asks whether the cursor is on number 1. If a handler deletes the first record on arrival, the next one becomes number 1 and the walk begins there as if nothing had happened. A selection of all records starts with this function and continues with steps of 1, and those steps do refuse a changed count. The start of the walk should follow the same rule.

The count needs care there, because `First` may itself end an edit. A posted insert raises the count, and a posted edit may drop out of a filter and lower it. Neither says anything about the program's code, and record 1 is still the right start. So I compare the count only when the dataset was browsing before the move. I also keep the `IsEmpty` condition in front: with no records left, there is nothing the walk could wrongly take.

For the structure, I would put the starting state into a small local class, `TMoveStart`, and what is known of the target into `TRecordAhead`. Three functions need the starting place or count, and repeating the insert distinction in each would invite them to drift apart. `lxGoToMeantPlace` must use it as well, because `place - dataset.RecNo()` is just as wrong when `RecNo` is -1. Both types stay in the unnamed namespace, so signatures and refusal texts remain as they are.

Callers gain without changing. One stores the negated `reached` in `own_move_missed_`, and another compares the returned distance with the step it asked for, so a correct distance during an insert matters to it. The `IsEmpty`, `Eof` and `Bof` tests keep applying outside an insert. During one I skip them, because they probably describe the cursor before the new record, and clamping to the displayed count, which is at least 1, gives the ends correctly.

Tests should pin down a modified insert at place 3 of five records followed by a step of 1, expecting a distance of 1 and no refusal, and the same with an unmodified insert, expecting a miss. A further case replaces the record under the cursor during a move of distance 0 and expects the delete to be refused. For the first record, one case deletes it in `AfterScroll` while browsing and expects a refusal, and another starts with an open insert and no interfering handler and expects the walk to begin. A plain step in browse state should still report its distance and success.

@@ -6,12 +6,14 @@
 #include "data/db/db_data_acts_on_its_record.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/controller/data_controller_types.h"
 #include "data/db/db_data_controller.h"
 #include "data/db/db_data_provider.h"
 #include "data/storage/variant_utils.h"
 #include "platform/db/data_set.h"
+#include "platform/db/db_types.h"
 
 void lxRefuseActOnMovedRecord(TlxActOnRecord act) {
   lxDataControllerError(act == TlxActOnRecord::kDelete ? lxSDataDeleteRecordMoved : lxSDataSelectRecordMoved);
@@ -19,27 +21,78 @@
 
 namespace {
 
-// The record number a move by `distance` from the cursor reaches when no
-// handler moves on.
-int32_t MeantRecNo(const TDataSet& dataset, int32_t distance) {
-  const int32_t from = dataset.RecNo();
-  if (dataset.IsEmpty() || (distance > 0 && dataset.Eof()) || (distance < 0 && dataset.Bof()))
-    return from;
-  return std::clamp(from + distance, 1, dataset.RecordCount());
-}
+// What is known of the record a move means before the move is made.
+struct TRecordAhead {
+  int32_t place = 0;
+  int32_t count = 0;
+  // The record itself, where the move stays on the one it begins at.
+  std::optional<TBookmark> bookmark;
+
+  bool IsUnderCursor(const TDataSet& dataset) const {
+    return dataset.RecNo() == place && dataset.RecordCount() == count &&
+           (!bookmark || dataset.GetBookmark() == *bookmark);
+  }
+};
+
+// Where a move of the controller's own begins, taken before the move. The
+// move ends an open insert first: posted, the new record has the place it
+// is shown at among the records shown, while RecNo tells no place for it
+// yet. An insert the move cancels takes that place away, and the move has
+// then not reached the record it meant.
+class TMoveStart {
+ public:
+  explicit TMoveStart(const TDataSet& dataset)
+      : dataset_(dataset),
+        state_(dataset.State()),
+        place_(state_ == dsInsert ? dataset.DisplayCursor() + 1 : dataset.RecNo()),
+        count_(state_ == dsInsert ? dataset.DisplayCount() : dataset.RecordCount()) {}
+
+  int32_t Place() const { return place_; }
+  int32_t Count() const { return count_; }
+
+  // The record a move by `distance` reaches when no handler moves on. To
+  // be asked before the move.
+  TRecordAhead RecordAfter(int32_t distance) const {
+    TRecordAhead ahead;
+    ahead.place = PlaceAfter(distance);
+    ahead.count = count_;
+    if (ahead.place == place_ && state_ != dsInsert)
+      ahead.bookmark = dataset_.GetBookmark();
+    return ahead;
+  }
+
+  // Whether a handler left the number of records alone. The end of an edit
+  // open before the move may change it too (a record inserted, or one
+  // that leaves the filter), which is no change of a handler's.
+  bool CountKept() const { return state_ != dsBrowse || dataset_.RecordCount() == count_; }
+
+ private:
+  int32_t PlaceAfter(int32_t distance) const {
+    // The ends the dataset tells are those of the cursor before the insert.
+    if (state_ != dsInsert &&
+        (dataset_.IsEmpty() || (distance > 0 && dataset_.Eof()) || (distance < 0 && dataset_.Bof())))
+      return place_;
+    return std::clamp(place_ + distance, 1, count_);
+  }
+
+  const TDataSet& dataset_;
+  const TDataSetState state_;
+  const int32_t place_;
+  const int32_t count_;
+};
 
 }  // namespace
 
 // MoveBy answers where the cursor ended, the program's own moves in its
 // AfterScroll counted in: the place the move meant is known beforehand. A
 // handler that deleted or added a record leaves another record in that
-// place, which the count of records tells.
+// place, which the count of records tells. One that replaced the record
+// the move stays on keeps the count, and the record's bookmark tells it.
 TlxMeantMove lxMoveToMeantRecord(TDataSet& dataset, int32_t distance) {
-  const int32_t from = dataset.RecNo();
-  const int32_t meant = MeantRecNo(dataset, distance);
-  const int32_t count = dataset.RecordCount();
+  const TMoveStart start(dataset);
+  const TRecordAhead ahead = start.RecordAfter(distance);
   dataset.MoveBy(distance);
-  return {meant - from, dataset.RecNo() == meant && dataset.RecordCount() == count};
+  return {ahead.place - start.Place(), ahead.IsUnderCursor(dataset)};
 }
 
 int32_t lxStepToMeantRecord(TDataSet& dataset, int32_t distance, TlxActOnRecord act) {
@@ -50,14 +103,19 @@
 }
 
 void lxGoToMeantPlace(TDataSet& dataset, int32_t place, int32_t count, TlxActOnRecord act) {
-  if (dataset.RecordCount() != count || !lxMoveToMeantRecord(dataset, place - dataset.RecNo()).reached ||
+  const TMoveStart start(dataset);
+  if (start.Count() != count || !lxMoveToMeantRecord(dataset, place - start.Place()).reached ||
       dataset.RecNo() != place)
     lxRefuseActOnMovedRecord(act);
 }
 
+// A handler that deleted the first record, or added one before it, leaves
+// another record as number 1: the count tells it here as well. Without
+// records there is none the act could take wrongly.
 void lxFirstMeantRecord(TDataSet& dataset, TlxActOnRecord act) {
+  const TMoveStart start(dataset);
   dataset.First();
-  if (!dataset.IsEmpty() && dataset.RecNo() != 1)
+  if (!dataset.IsEmpty() && (dataset.RecNo() != 1 || !start.CountKept()))
     lxRefuseActOnMovedRecord(act);
 }
 
